On a real desktop, the help page is handed to xdg-open and to nothing else. If xdg-open is not installed, or if it starts and then exits with an error because it cannot show the page, the player asks for help and nothing appears, although the page exists. We want help to go on to other common desktop openers until one takes the page, within the same request and without holding up the game. Finished openers must still be reaped. What WinHelpA returns and what the headless host records must stay as they are.

On a host that is not headless, WinHelpA passes an existing page to Open, and Open knows exactly one program. It calls posix_spawnp for xdg-open and, if that returns 0, stores the process id in Openers. Any other result is dropped without a trace. So on a desktop that has no xdg-open but does have gio, the call fails with ENOENT, nothing is stored, and the player sees nothing.

The second way to fail is less obvious. xdg-open is itself a front end, and it can start properly and then exit with a nonzero status because it finds no program for the page. Open has long returned by then. Reap does collect the status later, but it only uses the result of waitpid to decide whether to erase the entry, and it never looks at status. Besides, Reap runs only at the start of the next Open, so even a status that was examined there would come too late for the request that failed.

The cure therefore needs two things: a list of openers to go through, and someone who waits for each one to end before deciding whether to go on. A plain loop over posix_spawnp would cover only the missing program. Remembering in Reap that an opener had failed would help on the second request at the earliest, and the player would have to ask twice. I want the first request to succeed if any opener on the list can serve it.

Waiting cannot happen inside WinHelpA, because an opener may run as long as the browser it started, and WinHelpA holds helpMutex throughout. So Open starts a detached std::thread, which goes through kOpeners and stops at the first one for which Opens returns true. The list starts with xdg-open, so a desktop where it works today keeps using it. After it come gio with its open verb, kde-open and exo-open. The verb is why the table has a second field, and the argument array puts the page after it when there is one.

With a thread waiting on each child, the list of process ids has no purpose left. The blocking waitpid in Opens reaps the opener as soon as it ends, whereas today a finished one stays a zombie until another page is opened. Openers and Reap can both go, and helpMutex is left covering only the list of recorded calls. The comment at the top says that the mutex also covers the process ids, so it has to change too.

Take DOCS\GAME.HLP with the page present as DOCS/GAME.html, on a machine with gio but no xdg-open. Today posix_spawnp reports ENOENT and that is the end of it. With the loop, Opens returns false for xdg-open, and the next round starts gio with the arguments open and DOCS/GAME.html. If gio exits with 0, the loop stops there, and kde-open and exo-open are not started.

Now take a machine where xdg-open is installed but exits with status 3 after half a second. Today its id goes into Openers, and the 3 is read and ignored at the next help request. In the new code waitpid returns the id, the status is not a clean exit, and half a second is below kShownAfter, so Opens returns false and gio gets its turn. An opener that is killed by a signal in its first seconds is treated the same way.

An error status alone is not proof that the page was never shown. xdg-open can run a browser in the foreground and pass on its status, and a browser closed after ten minutes of reading may return 1. Going on at that point would pop the page up again in another program. That is why I measure the time with steady_clock and treat ten seconds or more as success, whatever the status. An opener that shows the page and still reports an error within ten seconds could make it appear twice, and I accept that as the smaller harm.

waitpid needs some care of its own. A blocking wait can be interrupted by a signal, so it repeats on EINTR. If it fails for another reason, for example because the process ignores SIGCHLD and the child is already gone, there is no status to judge. In that case Opens returns true, since starting a second program without any evidence of failure would be worse than stopping.

The detached thread may still be waiting when the game exits. It uses its own copy of the page string, the constexpr table and environ, so it depends on no object with a destructor that runs at exit. An opener already started simply carries on. If the game quits before an opener has failed, the remaining ones are not tried, which seems reasonable for a help page. The std::thread constructor can throw std::system_error, and I catch it in Open, because a failed start is silent today and should not turn into an exception out of WinHelpA.

The return value stays tied to the page. A missing page still gives FALSE with ERROR_FILE_NOT_FOUND, and the header documents TRUE as meaning that the file exists. Whether an opener took the page is known only after WinHelpA has returned, so a comment at that check should say so. The headless branch records the call and never reaches Open, so the tests that read HelpCalls get the same entries as before.

A test of the new behaviour needs a host that is not headless, and a PATH that points at a folder with small stand-in programs. It should pin down that a missing xdg-open leads to gio with open before the page, that an early nonzero exit leads to the next opener, and that a zero exit stops the search. The ten-second limit is awkward to test in real time, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
-// help.cpp: WinHelpA: a ".HLP" file's HTML page of the same name, opened with the desktop's opener.
+// help.cpp: WinHelpA: a ".HLP" file's HTML page of the same name, opened with the first desktop opener that takes it.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,9 +17,9 @@
 
 // WinHelpA answers a help request with the HTML page that stands beside the named help file. On
 // the headless host, quit requests and well-formed file requests go into a list that HelpCalls
-// shows and ClearHelpCalls empties; on other hosts an existing page goes to xdg-open in a child
-// process. WinHelpA holds helpMutex throughout, which covers both that list and the process ids
-// shared by Open and Reap.
+// shows and ClearHelpCalls empties; on other hosts an existing page goes to the desktop's openers,
+// one child process after another until one takes it, while a thread of its own waits for them.
+// WinHelpA holds helpMutex throughout, which covers that list; the thread shares nothing with it.
 extern char** environ;
 
 namespace {
@@ -25,10 +29,15 @@
   static auto* calls = new std::vector<platform::HelpCall>;
   return *calls;
 }
-std::vector<pid_t>& Openers() {
-  static auto* pids = new std::vector<pid_t>;
-  return *pids;
-}
+
+// The openers a desktop may have, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the page; null for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+// An opener that ran this long had the page up, whatever status it ended with.
+constexpr std::chrono::seconds kShownAfter{10};
 
 bool EndsWithHlp(const std::string& path) {
   // Without this check size() - 4 would wrap round and substr would throw.
@@ -38,27 +47,37 @@
   return tail == ".HLP";
 }
 
-// Openers that have finished are reaped, so none is left as a zombie.
-void Reap() {
-  auto& pids = Openers();
-  for (std::size_t i = 0; i < pids.size();) {
-    int status;
-    // Zero means the child still runs; its own id, or -1 for no such child, drops the entry. The
-    // index stays after an erase because the next entry has slid into its place.
-    if (::waitpid(pids[i], &status, WNOHANG) != 0)
-      pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+// Runs one opener to its end. False when it cannot be started or soon ends with an error. The page
+// goes to it as one argument; no shell ever sees it.
+bool Opens(const Opener& opener, const std::string& page) {
+  const char* argv[] = {opener.program, opener.verb ? opener.verb : page.c_str(),
+                        opener.verb ? page.c_str() : nullptr, nullptr};
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return false;
+  // The wait also reaps the opener, so none is left as a zombie.
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  // With no status to judge by, the page counts as shown: a second opener might show it twice.
+  if (done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+  return std::chrono::steady_clock::now() - start >= kShownAfter;
 }
 
-// The page goes to the opener as one argument; no shell ever sees it.
+// The game never waits for an opener. The thread uses only its copy of the page, the table above and
+// environ, so it may still be waiting when the program ends.
 void Open(const std::string& page) {
-  Reap();
-  const char* argv[] = {"xdg-open", page.c_str(), nullptr};
-  pid_t pid;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-    Openers().push_back(pid);
+  try {
+    std::thread([page] {
+      for (const Opener& opener : kOpeners)
+        if (Opens(opener, page)) return;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the page stays closed, as when no opener takes it.
+  }
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
     Calls().push_back({file, command, page});
   else if (!page.empty())
     Open(page);
+  // The answer speaks for the page alone: whether an opener takes it is known only later.
   if (page.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
